The upright image schedule test only runs on instances whose first tile row is 0, where absolute and instance-relative strip numbers are identical. Cover the same image shapes on an instance that starts further down the page, so that a mix-up between the two numberings is caught.

UprightImages builds each instance with make(4, 0) and creates each fill with a vertical offset of 0. The three cases cover 512 tiles scheduled singly, 513 tiles scheduled as one whole image, and an image that starts and ends in the same strip. With a first tile row of 0, an absolute strip number equals its position within the instance. A builder that confused the two for tile tasks would still produce the expected lists. The distinction matters because arim_task_add takes an absolute strip, and ari_FirstTileRow holds the absolute number of the canvas's first strip.

I want each of the three shapes repeated on an instance that begins at strip 4. The case record gets a first tile row that defaults to 0, so the present entries keep their meaning and their text. The row goes to make, and the fill moves down by 64 lines per row, because strips are 64 lines high. Moving the image together with the instance keeps their relative position, so the expected tasks differ only in their strip numbers. An alternative is to loop over two offsets around the whole body, but that re-indents the test and hides the absolute strips that a table entry states directly.

For the 513-tile image, the present case registers strips 0 to 3 and expects {0, 0, -3} and {3, -2, -3}. Its counterpart registers strips 4 to 7 on an instance starting at 4 and expects {4, 0, -3} and {7, -2, -3}. The one-strip image moves from strip 2 to strip 6, and its end marker moves with it. The expected lists are already written in terms of c.first and c.last, so they need no new branch.

The fixed count of 1024 still holds, since the second case with tiles over several strips also has 512 tiles. The comment beside it says that any further case of that sort needs its own figure, so it has to be narrowed to cases with a different tile count. The failure message prints only n, which would be 512 for two cases, so it should also give the first strip.

@@ -119,14 +119,19 @@
   struct Case {
     uint32_t width, height, first, last;
     bool single;
+    // The instance's first tile row. The strips first and last are absolute and count from 0.
+    uint32_t row = 0;
   };
   // The first two cases lie one tile apart: 32 x 16 = 512 tiles are scheduled singly, 513 x 1 as
-  // one whole image. The third starts and ends in the same strip.
+  // one whole image. The third starts and ends in the same strip. The last three repeat them on an
+  // instance that begins at strip 4, with the image moved down by as much, so that only the strip
+  // numbers of the tasks change.
   for (const Case& c : {Case{32 * 64, 16 * 64, 0, 3, false}, Case{513 * 64, 64, 0, 3, true},
-                        Case{4 * 64, 2 * 64, 2, 2, false}}) {
+                        Case{4 * 64, 2 * 64, 2, 2, false}, Case{32 * 64, 16 * 64, 4, 7, false, 4},
+                        Case{513 * 64, 64, 4, 7, true, 4}, Case{4 * 64, 2 * 64, 6, 6, false, 4}}) {
     acdi_fake_reset();
-    const uint32_t id = fill(c.width, c.height, 0, 0x0C);
-    ARIM_Inst* inst = make(4, 0);
+    const uint32_t id = fill(c.width, c.height, 64.0 * c.row, 0x0C);
+    ARIM_Inst* inst = make(4, c.row);
     ASSERT_NE(inst, nullptr);
     ASSERT_TRUE(ARIM_process_extents(inst, fills, id, c.first, c.last));
     ASSERT_TRUE(ARIM_generate_bitmap_decompression_schedule(err.get(), inst, 0x3000000, 8));
@@ -148,11 +153,11 @@
       for (uint32_t t = 0; t < n; ++t) want.push_back({c.first, int32_t(t), -1});
       for (uint32_t t = 0; t < n; ++t) want.push_back({c.last, -1, int32_t(t)});
       want.push_back({c.last, -2, -1});
-      // Twice 512 tiles, without the end marker. The number is fixed, so another case with several
-      // strips would need its own figure.
+      // Twice 512 tiles, without the end marker. The number is fixed, so a case with several strips
+      // and another tile count would need its own figure.
       EXPECT_EQ(inst->ari_Lists[ARIM_LIST_TILES].atl_Tasks, 1024u);
     }
-    EXPECT_EQ(got, want) << n;
+    EXPECT_EQ(got, want) << n << " tiles from strip " << c.first;
     EXPECT_TRUE(tasks(inst, ARIM_LIST_STRIPS, id).empty());
     ARIM_delete(inst, 1);
     arfs_fill_release(fills, id);
